The search diagram's geometry is spread through its drawing code as bare pixel offsets, some of them repeated for the raised chart frame and the sunken time panel. Nothing ties these offsets to the diagram and chart sizes declared in the header. If one size changes without the other, the time panel can turn inside out or the frame can leave the diagram, and nobody is told. We want the positions defined in one place, and sizes that leave too little room should stop the build. The picture must stay exactly as it is today.

DrawSearchDiagram currently works out positions while it draws. It computes `frameLeft`, `frameTop`, `chartLeft` and `chartTop` with literal 8s, passes `chartLeft + kDiagramChartWidth + 8` to `Bevel` as the right edge of the raised frame, and later passes the same expression again for the sunken panel. The panel's top comes from a literal 16 under the chart, which is really the frame's 8 pixels of padding plus an 8-pixel gap. A reader has to rebuild the picture from these sums to know what any one number means.

The deeper problem is that two independent sets of numbers have to agree. The panel's top follows from the chart height, while its bottom follows from `kDiagramHeight`. The frame's right edge follows from the chart width, while the background follows from `kDiagramWidth`. The four size constants live in the header, and nothing in the drawing code checks that they still suit the offsets used here.

With the present sizes, everything fits. The header gives a chart of 393 by 233 inside a diagram of 426 by 296. For a diagram at (0, 0), the raised frame runs from (8, 8) to (417, 257), the chart starts at (16, 16), and the panel runs from (8, 265) to (417, 288). The panel is therefore 23 pixels high, and 9 pixels remain to the right of the frame.

Suppose someone raises `kDiagramChartHeight` to 260 and forgets `kDiagramHeight`. The present lines then compute a panel top of 16 + 260 + 16 = 292 and a panel bottom of 288. `Bevel` draws its four lines without complaint, so the top edge lies below the bottom edge and the time text sits across a collapsed panel. It compiles, and only someone looking at the picture would notice. A chart width of 405 fails in a similar way, because the frame's right edge lands on 429 in a diagram 426 pixels wide.

I want one function to produce all positions from the diagram's corner, and the drawing code to do nothing but draw at them. `LayOutDiagram` returns a `DiagramLayout` with the raised frame, the chart's corner and the time panel. The offsets become `kFrameMargin`, `kChartPadding` and `kPanelGap`. The old 16 disappears as a number of its own, because the panel's top is now the frame's bottom plus the gap. The panel also takes its left and right edges from the frame, so the two cannot drift apart.

Making the function `constexpr` is what turns this from tidying into a real safeguard. The layout at (0, 0) can be evaluated by the compiler, and two `static_assert`s compare it with the header's sizes. One asks that the frame keep its margin on the right, and the other that the panel be at least `kMinPanelHeight` high. Checking at the origin is enough, because x and y only shift the coordinates and do not change the distances between them.

For the two bad examples, the new lines refuse to build. With a chart height of 260, the panel check compares 292 + 16 = 308 with 288 and fails. With a chart width of 405, the frame check compares 429 + 8 = 437 with 426 and fails. With today's sizes, the comparisons are 417 + 8 = 425 against 426 and 265 + 16 = 281 against 288, so both hold. The width check has only one pixel to spare, which is fine: it demands the same margin on the right as on the left and nothing more.

The minimum of 16 pixels is a judgement. The panel text is 9-point Arial, which is about 12 pixels of font size at 96 dpi and a little more for the full line, plus the two edge lines. The real text height comes from `canvas.TextHeight` at run time and probably differs slightly between canvases, so a compile-time check can only use a reasonable floor. I considered a run-time check with the measured height, but the drawing code would have nothing sensible to do when it failed, and a wrong constant is better caught while building.

Another option is to derive `kDiagramWidth` and `kDiagramHeight` from the chart size and the margins. That would remove the conflict entirely, but the constants are declared in the header, and the report and the live panel both call this function, so they probably size their pictures with them. The current width is also one pixel more than the symmetrical sum, so a derived value would alter the picture unless that odd pixel were carried along. Checking the declared sizes leaves them alone and still catches the mistake.

`Bevel` now takes a `Frame` rather than four integers in a row, which are easy to swap. The panel gets its own function, `DrawTimePanel`, because its text positions depend only on the panel's rectangle and the caption's measured size. The order of the canvas calls has to stay the same: frame lines, chart, panel lines, caption, time. `DrawTimePanel` changes the pen, font and brush style, just as the inline code does, so it must run before the saved state is put back at the end of `DrawSearchDiagram`, and its comment says that it leaves those changes behind.

The text arithmetic deserves care, since integer halving is easy to disturb. I keep `(top + bottom) / 2` minus half the text height exactly as it is. With a text height of 14, the line starts at 276 - 7 = 269 both before and after. The time text starts at `frameLeft + 12` plus the caption width today. In the new form it is a 4-pixel indent, the caption width and an 8-pixel gap, so a caption 100 pixels wide puts the time at x = 120 either way.

A test should pin the picture rather than the helpers, which stay internal. Drawing onto a recording canvas at (0, 0) should give the frame lines at 8, 417 and 257 and the panel lines at 265 and 288. A second drawing at an offset such as (30, 20) should give the same lines shifted by that amount, which would expose a forgotten x or y in the layout. The size checks need no test of their own, because every build evaluates them.

@@ -3,7 +3,8 @@
  * Chart's ranges, decimal places and items from the 20-bin histogram. DrawSearchDiagram draws a
  * chart made by MakeDiagramChart and filled that way onto any Canvas, inside a raised frame, with
  * a sunken panel holding the calculation time. It restores the canvas's pen, brush and font at the
- * end.
+ * end. LayOutDiagram alone decides where the frame, the chart and the panel lie; the sizes in the
+ * header are checked against it at compile time.
  */
 #include "report/searchdiagram.h"
 
@@ -76,16 +77,77 @@
 
 namespace {
 
+// Pixels from the diagram's edge to the frames, from the raised frame to the chart inside it, and
+// from the raised frame down to the time panel.
+constexpr int kFrameMargin = 8;
+constexpr int kChartPadding = 8;
+constexpr int kPanelGap = 8;
+// The least height of the time panel: a line of its 9-point text between the two edge lines.
+constexpr int kMinPanelHeight = 16;
+// Pixels from the panel's left edge to the caption, and from the caption to the time.
+constexpr int kPanelTextIndent = 4;
+constexpr int kPanelTextGap = 8;
+
+// The pixel coordinates of a frame's four edge lines.
+struct Frame {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where the parts of a diagram lie on the canvas.
+struct DiagramLayout {
+    Frame chartFrame;                // raised, around the chart
+    int chartLeft = 0, chartTop = 0; // the chart's top-left corner
+    Frame timePanel;                 // sunken, under the raised frame and as wide as it
+};
+
+// The layout of a diagram whose top-left corner is at (x, y).
+constexpr DiagramLayout LayOutDiagram(int x, int y)
+{
+    DiagramLayout layout;
+    Frame& frame = layout.chartFrame;
+    frame.left = x + kFrameMargin;
+    frame.top = y + kFrameMargin;
+    layout.chartLeft = frame.left + kChartPadding;
+    layout.chartTop = frame.top + kChartPadding;
+    frame.right = layout.chartLeft + kDiagramChartWidth + kChartPadding;
+    frame.bottom = layout.chartTop + kDiagramChartHeight + kChartPadding;
+    layout.timePanel =
+        Frame{frame.left, frame.bottom + kPanelGap, frame.right, y + kDiagramHeight - kFrameMargin};
+    return layout;
+}
+
+// The diagram's size must leave room for the chart's frame and the panel. The position only shifts
+// the layout, so checking it at the origin is enough.
+constexpr DiagramLayout kLayoutAtOrigin = LayOutDiagram(0, 0);
+static_assert(kLayoutAtOrigin.chartFrame.right + kFrameMargin <= kDiagramWidth,
+              "kDiagramWidth is too small for the framed chart");
+static_assert(kLayoutAtOrigin.timePanel.top + kMinPanelHeight <= kLayoutAtOrigin.timePanel.bottom,
+              "kDiagramHeight leaves no room for the time panel");
+
 // A bevelled frame: dark on the top and left edges and light on the others for a sunken look.
-void Bevel(Canvas& canvas, int left, int top, int right, int bottom, bool sunken)
+void Bevel(Canvas& canvas, const Frame& frame, bool sunken)
 {
     const Color dark = Rgb(128, 128, 128), light = kWhite;
     canvas.SetPenColor(sunken ? dark : light);
-    canvas.Line(left, bottom, left, top);
-    canvas.Line(left, top, right, top);
+    canvas.Line(frame.left, frame.bottom, frame.left, frame.top);
+    canvas.Line(frame.left, frame.top, frame.right, frame.top);
     canvas.SetPenColor(sunken ? light : dark);
-    canvas.Line(right, top, right, bottom);
-    canvas.Line(right, bottom, left, bottom);
+    canvas.Line(frame.right, frame.top, frame.right, frame.bottom);
+    canvas.Line(frame.right, frame.bottom, frame.left, frame.bottom);
+}
+
+// The sunken panel with the calculation time. Leaves the canvas's pen, font and brush style changed.
+void DrawTimePanel(Canvas& canvas, const Frame& panel, const std::string& timeText)
+{
+    Bevel(canvas, panel, true);
+    canvas.SetFont(Font{"Arial", 9, FontStyle::None, kBlack});
+    canvas.SetBrushStyle(BrushStyle::Clear);
+    const std::string caption = "  Calculationtime:";
+    // Centres the text line vertically in the panel.
+    const int textTop = (panel.top + panel.bottom) / 2 - canvas.TextHeight(caption) / 2;
+    const int captionLeft = panel.left + kPanelTextIndent;
+    canvas.TextOut(captionLeft, textTop, caption);
+    canvas.TextOut(captionLeft + canvas.TextWidth(caption) + kPanelTextGap, textTop, timeText);
 }
 
 } // namespace
@@ -103,26 +165,12 @@
     canvas.FillRect(x, y, x + kDiagramWidth, y + kDiagramHeight);
     canvas.SetPen(Pen{});
 
-    const int frameLeft = x + 8, frameTop = y + 8;
-    const int chartLeft = frameLeft + 8, chartTop = frameTop + 8;
-    // A raised frame 8 pixels around the chart, from 8 pixels inside the diagram's corner.
-    Bevel(canvas, frameLeft, frameTop, chartLeft + kDiagramChartWidth + 8, chartTop + kDiagramChartHeight + 8,
-          false);
+    const DiagramLayout layout = LayOutDiagram(x, y);
+    Bevel(canvas, layout.chartFrame, false);
     Chart chart = MakeDiagramChart();
     FillSearchDiagram(chart, data);
-    chart.Render(canvas, chartLeft, chartTop, kDiagramChartWidth, kDiagramChartHeight);
-
-    // The sunken panel runs from 16 pixels under the chart to 8 pixels above the diagram's bottom.
-    const int panelTop = chartTop + kDiagramChartHeight + 16;
-    const int panelBottom = y + kDiagramHeight - 8;
-    Bevel(canvas, frameLeft, panelTop, chartLeft + kDiagramChartWidth + 8, panelBottom, true);
-    canvas.SetFont(Font{"Arial", 9, FontStyle::None, kBlack});
-    canvas.SetBrushStyle(BrushStyle::Clear);
-    const std::string caption = "  Calculationtime:";
-    // Centres the text line vertically in the panel.
-    const int textTop = (panelTop + panelBottom) / 2 - canvas.TextHeight(caption) / 2;
-    canvas.TextOut(frameLeft + 4, textTop, caption);
-    canvas.TextOut(frameLeft + 12 + canvas.TextWidth(caption), textTop, data.TimeText);
+    chart.Render(canvas, layout.chartLeft, layout.chartTop, kDiagramChartWidth, kDiagramChartHeight);
+    DrawTimePanel(canvas, layout.timePanel, data.TimeText);
 
     canvas.SetPen(savedPen);
     canvas.SetBrush(savedBrush);
